Several of the brivon-cli export tests start the program two or four times on files that are already written, and each run waits for the previous one to finish. Process start-up probably dominates these tests, so the waiting adds up, above all in the parameterized refusal test. Please let the independent runs overlap in the header-field, refusal, wrong-kind, folder-and-FIFO and dash-output tests, so that they take less wall time. Every check on exit codes, output and messages must stay as strict as it is now, and a hung run must still be killed and reported as a failure.

The expensive step in these tests is launching brivon-cli. The input files are tiny, so building the bytes and comparing strings probably costs almost nothing beside creating a process, loading the Qt libraries and tearing everything down again. If I want the tests to be faster, the launches are the place to look.

At present each launch goes through run, which calls runCli with a UTC environment. runCli starts a QProcess and then blocks in waitForFinished until it ends, so two calls to run can never overlap. NamesTheFileAndTheReason runs export, waits, then runs info on the same file, and it repeats that pair for every parameter. AFolderOrAFifoIsNotTakenForAFile does four launches in strict sequence, and the other three tests do two each.

None of those launches needs the result of another. The refused files, the folder and the FIFO exist before the first command starts, and the commands only read them. In InfoPrintsTheHeaderFields the memory list is written between the two runs, but nothing in the first run depends on that, so it can be written earlier. In the dash test both exports read the same input and send their text to standard output, so neither creates a file that the other could meet.

The serial order therefore comes only from the helper. QProcess::start already returns without waiting for the child to end, so it is enough to start the whole group first and collect afterwards. I want a second helper next to run, called runTogether, which takes a list of argument lists and returns one CliRun per list in the same order. The tests can then index the results without caring which child ended first.

Calling run from several std::async tasks is the obvious alternative, and it would reuse runCli as it stands. However, it brings threads into a test that has no other use for them and creates QProcess objects outside the main thread, all to gain concurrency that the child processes already provide. Starting them from one thread is easier to reason about. The price is that the few lines that collect a result resemble those in runCli, which I accept because changing that shared helper would reach beyond these tests.

Dropping launches would be faster still, for example by checking info on only some of the bad files. That would weaken the tests, since the point of the refusal test is that export and info give the same message and exit code 2 for each file. I keep the number of launches and the assertions, and change only how the launches are spaced in time.

The timeout needs care. runCli allows kCliRunMs, which is 10000 ms, then kills the child and leaves exitCode at -1. The new helper does the same for each process. Because the waits happen in turn, a later child may have run for longer than 10000 ms before it is given up, but it never gets less time than it has today. With four children that all hang, the worst case is still about 40 seconds, as it is now, and every result carries -1, so the exit code checks fail.

Two QProcess details matter here. A QProcess can be neither copied nor moved, so the container has to be created at its full size instead of growing; a std::vector constructed with commands.size() elements does that. Also, waitForFinished returns false for a process that is already known to have finished. That does not affect this loop, because no event loop runs between the starts and the waits, so each object learns of its child's end only inside its own wait. A child that exits early is simply picked up when its turn comes.

Output buffering is the other thing to check. While the helper waits for the first child, it does not drain the pipes of the others, so a child that printed more than a pipe holds would pause until its own turn. It would not deadlock, because its own waitForFinished reads the pipes. The outputs here are a few lines at most, so even that pause should not occur.

For the folder and the FIFO, suppose purely for illustration that a launch takes 50 ms. Under the present loop the sequence is export on the folder, export on the FIFO, then the same two with info, about 200 ms in total. With all four started together and enough free cores, the total is close to the slowest one, about 50 ms plus the small cost of the starts. For one parameter of the refusal test the same assumption gives about 100 ms now and about 50 ms afterwards. On a single busy core the gain shrinks, but the work is no greater than before.

The expectations themselves stay the same. For run.AsmDat, both commands must still exit with 2 and print "run.AsmDat is a folder, not a file", and for list.MemDat the text is still "list.MemDat is a FIFO, not a file". Since that loop now goes over four argument lists instead of two command names, I let its trace print the whole argument list, so that a failure says which path was involved. The refusal test keeps the bare command name in its trace.

One small difference shows up only on failure. In the header-field and dash tests, the second run has already happened when an ASSERT on the first one stops the test, whereas today it would never start. That is harmless, because the second run only reads. I see no need for a separate test of the helper: outside the dash test, the existing checks compare each result with text specific to its command or file, so most mix-ups in the order of results would fail at once. The run helper itself remains for single launches.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace brivon {
 namespace {
@@ -65,6 +67,33 @@
     static support::CliRun run(const QStringList& arguments)
     {
         return support::runCli(arguments, utcEnvironment());
+    }
+
+    // Starts a brivon-cli for each argument list before waiting for any of them, so that the runs
+    // overlap. Only for runs that do not depend on each other. The results are in the order of the
+    // argument lists.
+    static std::vector<support::CliRun> runTogether(const std::vector<QStringList>& commands)
+    {
+        const QProcessEnvironment environment = utcEnvironment();
+        // Made at its full size, because a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            processes[i].setProcessEnvironment(environment);
+            processes[i].start(BRIVON_BINARY_DIR "/brivon-cli", commands[i]);
+        }
+        std::vector<support::CliRun> results(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!processes[i].waitForFinished(support::kCliRunMs)) {
+                // As with runCli, the exit code stays -1.
+                processes[i].kill();
+                processes[i].waitForFinished();
+                continue;
+            }
+            results[i].exitCode = processes[i].exitCode();
+            results[i].output = processes[i].readAllStandardOutput();
+            results[i].errors = processes[i].readAllStandardError();
+        }
+        return results;
     }
 };
 
@@ -132,14 +161,16 @@
 TEST_F(CliExport, InfoPrintsTheHeaderFields)
 {
     const QString file = write("run.AsmDat", graphFile());
-    const support::CliRun graph = run({ "info", file });
+    const QString list = write("list.MemDat", memoryFile());
+    const std::vector<support::CliRun> results = runTogether({ { "info", file }, { "info", list } });
+    const support::CliRun& graph = results[0];
+    const support::CliRun& memory = results[1];
     ASSERT_EQ(graph.exitCode, 0) << graph.errors.toStdString();
     // info prints the file's path, then one header field per line.
     EXPECT_EQ(graph.output.toStdString(),
         file.toStdString()
             + "\nKind: graph data\nReading count: 3\nSample count: 3\nUnit: FC\n"
               "Start: 2010-12-07 14:05:09\nSampling interval: 2 s\nGain: 400\n");
-    const support::CliRun memory = run({ "info", write("list.MemDat", memoryFile()) });
     ASSERT_EQ(memory.exitCode, 0);
     // A memory list gives only its kind and record count.
     EXPECT_TRUE(memory.output.endsWith("Kind: memory list\nRecord count: 2\n"))
@@ -162,9 +193,11 @@
     const FailureCase& c = GetParam();
     const QString file = write(c.fileName, c.bytes);
     // export and info must refuse the same file with the same message and exit 2.
-    for (const char* command : { "export", "info" }) {
-        SCOPED_TRACE(command);
-        const support::CliRun result = run({ command, file });
+    const std::vector<QStringList> commands = { { "export", file }, { "info", file } };
+    const std::vector<support::CliRun> results = runTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].first().toStdString());
+        const support::CliRun& result = results[i];
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.output.isEmpty());
         EXPECT_EQ(result.errors.toStdString(), file.toStdString() + ": " + c.reason + "\n");
@@ -200,10 +233,12 @@
         { write("list.AsmDat", memoryFile()), " is a memory list, not a graph file\n" },
         { write("run.MemDat", graphFile()), " is a graph file, not a memory list\n" },
     };
-    for (const auto& [file, says] : cases) {
-        const support::CliRun result = run({ "export", file });
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.errors.toStdString(), file.toStdString() + says);
+    const std::vector<support::CliRun> results
+        = runTogether({ { "export", cases[0].first }, { "export", cases[1].first } });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& [file, says] = cases[i];
+        EXPECT_EQ(results[i].exitCode, 2);
+        EXPECT_EQ(results[i].errors.toStdString(), file.toStdString() + says);
     }
 }
 
@@ -254,15 +289,18 @@
     // would accept both.
     ASSERT_TRUE(QDir(folder_.path()).mkdir("run.AsmDat"));
     ASSERT_EQ(::mkfifo(folder_.filePath("list.MemDat").toLocal8Bit().constData(), 0600), 0);
-    for (const char* command : { "export", "info" }) {
-        SCOPED_TRACE(command);
-        const support::CliRun folder = run({ command, folder_.filePath("run.AsmDat") });
-        EXPECT_EQ(folder.exitCode, 2);
+    const QString folder = folder_.filePath("run.AsmDat");
+    const QString fifo = folder_.filePath("list.MemDat");
+    const std::vector<QStringList> commands
+        = { { "export", folder }, { "info", folder }, { "export", fifo }, { "info", fifo } };
+    const std::vector<support::CliRun> results = runTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].join(' ').toStdString());
+        EXPECT_EQ(results[i].exitCode, 2);
         // Unlike the other refusals, these messages name the file by its base name only.
-        EXPECT_EQ(folder.errors.toStdString(), "run.AsmDat is a folder, not a file\n");
-        const support::CliRun fifo = run({ command, folder_.filePath("list.MemDat") });
-        EXPECT_EQ(fifo.exitCode, 2);
-        EXPECT_EQ(fifo.errors.toStdString(), "list.MemDat is a FIFO, not a file\n");
+        const char* reason = commands[i].last() == folder ? "run.AsmDat is a folder, not a file\n"
+                                                          : "list.MemDat is a FIFO, not a file\n";
+        EXPECT_EQ(results[i].errors.toStdString(), reason);
     }
 }
 
@@ -359,10 +397,12 @@
 TEST_F(CliExport, AnOutputOfDashIsStandardOutput)
 {
     const QString in = write("list.MemDat", memoryFile());
-    const support::CliRun toStandardOutput = run({ "export", in, "-o", "-" });
+    const std::vector<support::CliRun> results
+        = runTogether({ { "export", in, "-o", "-" }, { "export", in } });
+    const support::CliRun& toStandardOutput = results[0];
     ASSERT_EQ(toStandardOutput.exitCode, 0) << toStandardOutput.errors.toStdString();
     // Output to "-" must be byte for byte the same as a run without -o.
-    EXPECT_EQ(toStandardOutput.output, run({ "export", in }).output);
+    EXPECT_EQ(toStandardOutput.output, results[1].output);
     // No file named "-" appears in the working folder.
     EXPECT_FALSE(QFile::exists("-"));
 }
